media_check gives up at the first problem. A set with several bad records shows only the first of them, and every PREFIX or picture after the failing one goes unchecked, so repairing a batch of media files means one run per fault. Add a `--keep-going` option, given as the first argument, that reports each bad record of a set, still checks the remaining arguments, and exits 1 if anything failed. It should also say how many frames of a set are bad and how many checks failed. Runs without the option must behave as they do today.

The tool stops early at two levels. In `CheckRecords`, the first non-null `problem` is printed and the function returns false at once, so later records of that set are never read. In `main`, the first argument whose check returns false ends the process with exit code 1, so the arguments after it are never looked at. Both are reasonable for a quick pass/fail gate, but they are slow for someone repairing files, because each run uncovers only one fault.

I want the new behaviour behind an option, not as the default. A script that calls the tool today may rely on one error line and a quick exit 1, and the header comment promises exactly that. With `--keep-going` absent, both early returns stay in force and the messages keep their wording.

Continuing inside a set is safe because of how records are read. `ReadFrameRecord` reads each record from that record's own offset, not from wherever the previous read ended, so a damaged record does not disturb the read of the next one. The loop can therefore print the problem, count it and carry on with the next index entry.

What needs thought is `next_offset` after a bad record. I let it advance to `info.offset + info.len` for bad records too, so the check resynchronises on what the index says. The alternative, leaving it at the last good position, would make every later record look misplaced after a single gap and bury the real fault. The chosen rule has a small cost: if exactly one index line carries a wrong offset, the record after it is usually reported as well, since it does not follow the wrong position. Two lines around one fault are still easy to read.

Take a set of three records with these offsets and lengths: 0 and 100, 100 and 50, 200 and 60. Suppose the second one lacks its marker. At present the tool prints "frame 1: record cut short or without its marker" and exits 1. With `--keep-going` it prints that line, then moves `next_offset` to 150, finds the third record at 200 and prints "frame 2: record does not follow the previous one". It then adds "2 of 3 frames are bad". The gap after the second record is a separate fault that today appears only on the next run.

The summary counters have to keep counting for bad records. The key frame check in `CheckSet` depends on `summary.key_frames`, and in the new mode it still runs after bad records have been found. If a bad first frame were left out of the count and it was the only key frame, the tool would wrongly claim that the first frame is not a video key frame. Because the loop falls through to the counting statements, the count reflects what the index says, and a set that has both kinds of fault gets both messages. An empty index still has zero key frames, so the condition short-circuits before `front()` is called.

`CheckRecords` now returns the number of bad records instead of a bool, because `CheckSet` needs that number for its count message and a zero still means success. I prefer this to a new field in `SetSummary`, whose contents are the figures printed for a set that passes. That line must stay reserved for passing sets, so `CheckSet` returns false before printing it whenever the count is above zero.

On the command line I accept `--keep-going` only as the first argument. Accepting it anywhere would raise the question of whether it covers the arguments before it, and it would also take away `--picture --keep-going`, which today names a picture file. In later positions the text is still treated as a file name or prefix, just as a trailing `--picture` without a file is checked as a prefix. The one input whose meaning changes is a leading `--keep-going`, which is now read as a prefix; a set with that odd name can still be reached through a path such as `./--keep-going`. When the option stands alone there is nothing to check, so the tool prints the usage text and returns 2.

In `main` I count the checks run and the checks failed. Given `--keep-going a b --picture c.jpg` where only `a` is bad, the present code would take the option itself for a prefix. The new code checks all three, prints "1 of 3 checks failed" at the end and exits 1. I say "checks" and not "arguments" because `--picture` and its file are two arguments but one check. Without the option the first failure returns before this line, so nobody sees new output there.

A test should pin down the three-record example in both modes, comparing the error lines and the exit code. It should also cover a bad set followed by a good one, where the good set's summary line must appear only with the option, and a clean run with the option, which must exit 0 without any count lines. The lone option with exit code 2 completes the set.

@@ -1,6 +1,7 @@
-// media_check PREFIX... [--picture FILE]
+// media_check [--keep-going] PREFIX... [--picture FILE]
 // Reads each media file set with the camera's own readers and checks every record, so a set that passes
-// plays on the camera. Prints one summary line per set; exits 1 at the first problem.
+// plays on the camera. Prints one summary line per set; exits 1 at the first problem. With --keep-going
+// it reports every bad record and checks the remaining arguments before it exits 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -48,7 +49,10 @@
     return nullptr;
 }
 
-bool CheckRecords(const std::string& prefix, MediaFileSet& set, SetSummary& summary) {
+// Prints the problem of each bad record and returns how many there are. Without keep_going it stops at
+// the first one, and the summary is then incomplete.
+size_t CheckRecords(const std::string& prefix, MediaFileSet& set, bool keep_going, SetSummary& summary) {
+    size_t bad_records = 0;
     std::vector<unsigned char> buffer(kBufferMaxLen);
     // The first record must sit at offset 0, and each later record must start where the previous
     // one ended: offset 0 and len 100 make the next offset 100.
@@ -65,30 +69,41 @@
         else problem = FrameProblem(set, info, buffer.data() + kMediaFrameHeaderLen);
         if (problem != nullptr) {
             std::fprintf(stderr, "media_check: %s: frame %zu: %s\n", prefix.c_str(), i, problem);
-            return false;
+            ++bad_records;
+            if (!keep_going) return bad_records;
         }
+        // A bad record moves next_offset too, so one gap does not make every later record misplaced. It
+        // is also counted below, because the key frame check needs the counts of the whole index.
         next_offset = info.offset + info.len;
         summary.largest_record = std::max(summary.largest_record, info.len);
         summary.video += info.media_type == kMediaTypeVideo ? 1 : 0;
         summary.audio += info.media_type == kMediaTypeAudio ? 1 : 0;
         summary.key_frames += IsVideoKeyFrame(info) ? 1 : 0;
     }
-    return true;
+    return bad_records;
 }
 
-bool CheckSet(const std::string& prefix) {
+// With keep_going, a set with bad records still gets the key frame check.
+bool CheckSet(const std::string& prefix, bool keep_going) {
     MediaFileSet set;
     if (!OpenMediaFileSet(prefix, set)) {
         std::fprintf(stderr, "media_check: %s: the camera cannot open this set\n", prefix.c_str());
         return false;
     }
     SetSummary summary;
-    if (!CheckRecords(prefix, set, summary)) return false;
+    const size_t bad_records = CheckRecords(prefix, set, keep_going, summary);
+    if (bad_records > 0) {
+        if (!keep_going) return false;
+        std::fprintf(stderr, "media_check: %s: %zu of %zu frames are bad\n", prefix.c_str(), bad_records,
+                     set.index.size());
+    }
     // An empty index leaves key_frames at 0, so the check stops before front() is reached.
     if (summary.key_frames == 0 || !IsVideoKeyFrame(set.index.front())) {
         std::fprintf(stderr, "media_check: %s: the first frame is not a video key frame\n", prefix.c_str());
         return false;
     }
+    // The summary line is only for sets that pass.
+    if (bad_records > 0) return false;
     std::printf("%s: %zu video frames (%zu key), %zu audio frames, %.0f s, largest record %u bytes\n",
                 prefix.c_str(), summary.video, summary.key_frames, summary.audio, set.meta.duration,
                 summary.largest_record);
@@ -116,16 +131,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: media_check PREFIX... [--picture FILE]\n");
+    // "--keep-going" is an option only as the first argument; later it is a file name or prefix.
+    const bool keep_going = argc > 1 && std::strcmp(argv[1], "--keep-going") == 0;
+    const int first = keep_going ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: media_check [--keep-going] PREFIX... [--picture FILE]\n");
         return 2;
     }
-    for (int i = 1; i < argc; ++i) {
+    int checked = 0;
+    int failed = 0;
+    for (int i = first; i < argc; ++i) {
         // A "--picture" with no file after it is checked as a prefix. The exit code is 2 for
-        // usage, 1 at the first failure and 0 when every argument passes.
+        // usage, 1 when a check fails and 0 when every argument passes. Without keep_going the
+        // first failure ends the run.
         const bool picture = std::strcmp(argv[i], "--picture") == 0 && i + 1 < argc;
-        const bool ok = picture ? CheckPicture(argv[++i]) : CheckSet(argv[i]);
-        if (!ok) return 1;
+        const bool ok = picture ? CheckPicture(argv[++i]) : CheckSet(argv[i], keep_going);
+        ++checked;
+        if (ok) continue;
+        if (!keep_going) return 1;
+        ++failed;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "media_check: %d of %d checks failed\n", failed, checked);
+        return 1;
     }
     return 0;
 }
